The number tests never check parsing of text that is a slice of a longer string, although the parsers accept string views. Add coverage showing that float, int and flag parsing respect the end of the slice, so that reading beyond it is caught.

The parsers take a `std::string_view`, which carries its own length and need not be followed by a NUL. The flag checks here pass plain literals such as "01" and "yes", and the float and int checks probably do much the same. With such input the end of the view and the terminator coincide, so a parser that ignored the length and ran on to the NUL would still pass. That mistake is easy to make if parsing is ever handed to a C function such as `strtof` through `data()`.

I want a separate test with views cut from longer literals, where the next character continues the same number. A slice followed by a space or a semicolon would be weaker, because a C-style parser stops there anyway and the overrun could go unnoticed. The result is then plain to judge: the first two characters of "1234" must give 12 as a float and as an int, whereas an overrunning parser would give 1234. The first character alone must be an on flag, which agrees with `parseFlag` comparing the whole view with "1".

Refusals need the same treatment, because an overrun can turn incomplete text into a valid number. From "1e3", the one-character view must read as 1, and the two-character view "1e" must be refused, although reading one character further would give 1000. Likewise "-" cut from "-3" must be refused as an int and as a float, not read as -3. An empty view at the start of the same literal covers the case where no character may be read at all.

At present nothing pins these results down. The parsers themselves need no change, since the expectations follow from their declared contract. The test names `std::string_view` directly, so I include its header here and do not rely on it arriving through another one.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -136,5 +137,23 @@
     EXPECT_EQ(NumberText::formatFlag(false), "0");
 }
 
+TEST(NumberTextTest, ParsersStopAtTheEndOfTheView) {
+    // A string_view need not end in a NUL. Each view here is cut from a longer text that goes on
+    // with the same number, so a parser that ran past the end would give a different result.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(NumberText::parseFloat(digits.substr(0, 2)), 12.0f);
+    EXPECT_EQ(NumberText::parseInt(digits.substr(0, 2)), 12);
+    EXPECT_TRUE(NumberText::parseFlag(digits.substr(0, 1)));
+    // "1e" and "-" are incomplete, and the digit that would complete them lies outside the view.
+    const std::string_view scaled = "1e3";
+    EXPECT_EQ(NumberText::parseFloat(scaled.substr(0, 1)), 1.0f);
+    EXPECT_EQ(NumberText::parseFloat(scaled.substr(0, 2)), std::nullopt);
+    const std::string_view negative = "-3";
+    for (const size_t length : {0, 1}) {
+        EXPECT_EQ(NumberText::parseFloat(negative.substr(0, length)), std::nullopt) << length;
+        EXPECT_EQ(NumberText::parseInt(negative.substr(0, length)), std::nullopt) << length;
+    }
+}
+
 } // namespace
 } // namespace kx
